The checked `SendMessage` that takes an `HWND` runs the window's handler on whichever thread calls it. A worker thread that needs an answer from a window therefore runs user-interface code off the user-interface thread. Sending to a handle from a worker should run the handler on the user-interface thread and give the worker its result. Calls made on the user-interface thread should behave as before.

The handle version of `SendMessage` takes `g_liveMutex`, looks the handle up with `LiveWindow`, releases the lock and then calls the object's own `SendMessage` on the current thread. On the user-interface thread that is right. On a worker it goes wrong in two ways. The handler touches widgets from a thread that must not touch them, and the object found under the lock can be deleted before the call on it starts. The handle form of `PostMessage` is documented as safe from any thread, but it gives no answer, so a worker that needs one has no sound way to ask.

Holding `g_liveMutex` during the call would keep the object alive, but the handler would still run on the wrong thread. It would also deadlock as soon as the handler looked up or created a window, because the mutex is not recursive. Instead I hand the whole delivery to the application object with a blocking queued call. The lookup then happens on the user-interface thread, directly before the handler, so no deletion on that thread can come between the two. The result is written to a local variable of the waiting caller, which outlives the call because the caller is blocked.

Take a live window whose handler answers 5 to some message. Today a worker that sends the message gets 5, but the handler has run on the worker. With the change the worker still gets 5, and the handler has run on the thread of the application object. The same call made on the user-interface thread takes the direct path and is delivered synchronously, without going through the event queue. That matters for callers such as the widget, which sends `WM_SHOW_MAIN` to its parent and relies on it being handled at once. Without an application object there is no thread to hand the call to, so that case also stays direct.

A dead handle needs some care. Today it gives 0 immediately, and a worker should not have to wait for the event loop to learn the same thing. I therefore check the handle before queueing and use only whether `FromHandle` gives null, never the pointer itself. The window can still be deleted while the call waits in the queue. The second lookup catches that, and the answer is again 0. The price of a synchronous send is that the worker blocks until the event loop reaches the call. If the user-interface thread is itself waiting for that worker, both hang. I state this in a comment, since such code should post instead.

A test should send from a `std::thread` while the main thread processes events, record `QThread::currentThread()` in the handler, and check both the thread and the returned value. It must not simply join the worker on the main thread, or it would hang. A second case should send to the handle of a deleted window from a worker with no events being processed and expect 0. A third should confirm that a send on the main thread has run its handler by the time it returns.

@@ -7,6 +7,8 @@
 #include "ui/wnd_private.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <mutex>
 #include <unordered_map>
@@ -122,10 +124,26 @@
 
 LRESULT SendMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* live = nullptr;
-    {
-        std::lock_guard lock(g_liveMutex);
-        live = LiveWindow(wnd);
-    }
-    return live ? live->SendMessage(message, wParam, lParam) : 0;
+    // Runs on the user-interface thread, where no window object can go between the lookup
+    // and the call. The lock is not held for the handler, which may use the registry itself.
+    const auto deliver = [=]() -> LRESULT {
+        CWnd* live = CWnd::FromHandle(wnd);
+        return live ? live->SendMessage(message, wParam, lParam) : 0;
+    };
+
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return deliver();
+
+    // Another thread: a dead handle is answered without waiting. Only whether the object
+    // is there counts here; the pointer must not be used on this thread.
+    if (!CWnd::FromHandle(wnd))
+        return 0;
+
+    // The caller waits until the event loop has run the handler, so the user-interface
+    // thread must not be waiting for the caller; PostMessage is for that case.
+    LRESULT result = 0;
+    QMetaObject::invokeMethod(
+        app, [&] { result = deliver(); }, Qt::BlockingQueuedConnection);
+    return result;
 }
